The server tests check the hourly visit statistics in only one place, and there the name of the hour is looked up but never compared. A server that files visits under a wrong hour, or in another form, would still pass. Other tests that read the counters look at the totals alone, and some at downloads alone. Please make every test that reads the statistics check views, downloads and the hours behind them together. Also cover sequences of visits to a share through its own and its custom link, and show that one share's visits do not appear on another.

The long upload test ends by reading the statistics of the share, and this is where the weakness lies. It computes `hour` by looking up `currentHour()` in the "hourly" object, and then does not use the result. The loop after it iterates over the values of "hourly" without their keys, so the sums are right whatever the keys are called.

A concrete answer shows the effect. Suppose the test runs at 14 UTC and the server returns "hourly" as `{"2025-03-09T16": [2, 1]}` because it uses local time. In the present lines `views` becomes 2, `downloads` becomes 1, the object has one entry, and every check passes. A key written as "2025-03-09 14" passes just as easily. The documented form of the keys is therefore written down in the test file, but no check enforces it.

The other places are thinner still. `ranges()` and `emptyFileIsReadyAtOnce()` compare only "downloads", so a download that was also counted as a view would go unnoticed there. `customNames()` compares both totals, but does not look at the hours. All three read the same object, and each picks only a part of it.

I want one helper, `verifyStats()`, that takes the id and the two expected numbers and checks everything the statistics promise: the totals, the names of the hours, and that the hours add up to the totals. It belongs next to `fetch()`, which it uses. The alternative is to compare `hour` in the long test alone. That closes the smallest gap, but the other readers stay as they are, and any later test has to copy the loop.

The names of the hours need some care, because a test can start in one hour and finish in the next. The existing comment already allows for that, and it is probably why `hour` was never compared. I record `firstHour` in `init()` before the server starts, and take `lastHour` in the helper after the answer has arrived. A visit made by the test falls between those two moments, and a test row is far shorter than an hour, so each key must equal one of the two.

For the earlier example, `firstHour` and `lastHour` are both "2025-03-09T14". The key "2025-03-09T16" equals neither, so the helper fails and prints the key. If the hour does turn, an answer such as `{"2025-03-09T14": [1, 0], "2025-03-09T15": [1, 1]}` matches `firstHour` and `lastHour` and still adds up to 2 and 1. I compare for equality and not for a string range, because equality also pins the form of the key. The limit of two hours moves into the helper, so it now holds for each reader.

A share without visits is the other edge case. The present `ranges()` rows that expect 0 downloads would pass even if the statistics were missing, because `toInteger()` gives 0 for a missing value. I do not know whether the server always sends them for an unvisited share, so the helper keeps that tolerance: a missing "hourly" becomes an empty object and both sums stay at 0. When a count above 0 is expected, the totals and the hours must really be there. Before indexing an hour's array, the helper checks that it holds at least two entries, so an array that is too short fails as a check and its missing entry is not read as 0.

With the helper in place, the existing readers become one call each. The long test expects 2 and 1, `ranges()` expects 0 views and the row's `downloads`, the empty file expects 0 and 1, and `customNames()` expects 1 and 1. The new zeros for views are safe, because those tests do not open a page before they read the statistics.

The long test also has a comment saying that a refused download must not count, but the number is only read at the very end. If the 409 were counted and the later real download were not, the total would still be 1. Reading 1 view and 0 downloads directly after the refusal separates the two. Reading the share as JSON counts nothing, so the extra read does not disturb the final numbers.

What is still missing is accumulation. Apart from the two page views in the long test, the present checks mostly look at a counter after a single counted request. I add a data-driven test, `countersAddUp()`, whose rows are sequences of visits. A visit is a short string with method, path and an optional range, with ID standing for the share's id. A `QStringList` column is enough for that, and no new type has to be introduced to the test data.

Two rows show why sequences matter. The ranges 0-499 and 500-999 of a 1000-byte file together deliver every byte, but neither answer both starts at byte 0 and reaches byte 999, so the expected result is 0 downloads. The ranges 500- and 0- give 1, because the second answer alone is the whole file. Other rows repeat a page or a download, mix the share's own link with its custom link, and confirm that HEAD, the JSON state and the root page add nothing. Each visit must also get the status it should, 200 or 206 when a range is sent, or a row expecting 0 could pass merely because the request failed.

Each row also reserves a second, empty file that is not visited, and its counters must stay at 0 and 0. Without it, counters shared by all shares would pass in any test that reads only the share it visited. `customNames()` offers a sharper version of the same question at its end, where the first share's former name is given to `other`. Opening that link afterwards must show other.txt and count 1 view on `other`, while the first share stays at 1 and 1. Counters kept under the name instead of the share would fail there.

One limit of the helper is that a failing check inside it returns from the helper only, so the calling test runs on. `verifyShare()` behaves the same way, so I accept that and say so in the comment. Each test makes its last `verifyStats()` calls at or near its end, and where more follows, the remaining checks do not depend on the helper having passed.

I leave out whether counts survive a kill of the process. The code here does not tell me what the server promises about counters in that case, and a test should not invent a guarantee. Everything I do expect follows from rules these tests already state: a GET of a page is a view, a whole file sent is a download, and a custom link counts on its share.

@@ -78,6 +78,8 @@
     // Shared by all rows while the processes change, which is why cleanup() clears its connection
     // cache.
     ServerClient client;
+    // The hour in which init() began, before the server could count anything.
+    QString firstHour;
 
     // `on` picks another process to talk to; null means the one init() started.
     HttpAnswer send(const QByteArray& method, const QString& path, const QByteArray& body = {},
@@ -144,6 +146,36 @@
     // call send() themselves.
     QJsonObject fetch(const QString& id) { return send("GET", "/api/v1/shares/" + id).json(); }
 
+    // Reads the statistics of a share back and checks the totals together with the hours they are
+    // made up of. As with verifyShare(), a failing check returns from this helper only.
+    void verifyStats(const QString& id, qint64 views, qint64 downloads)
+    {
+        const auto stats = fetch(id).value("stats").toObject();
+        // Taken after the answer has arrived, so the server cannot have counted in a later hour.
+        const auto lastHour = currentHour();
+        QCOMPARE(stats.value("views").toInteger(), views);
+        QCOMPARE(stats.value("downloads").toInteger(), downloads);
+
+        // Without any visit there may be no hours at all; both sums then stay at 0.
+        const auto hourly = stats.value("hourly").toObject();
+        QVERIFY(hourly.size() <= 2);
+        qint64 hourlyViews = 0, hourlyDownloads = 0;
+        for (auto it = hourly.begin(); it != hourly.end(); ++it) {
+            // The hour may turn while a test runs, but no test lasts long enough to see a third
+            // one. Comparing for equality pins the form of the key as well as the time.
+            QVERIFY2(it.key() == firstHour || it.key() == lastHour, qPrintable(it.key()));
+            // Each hour maps to an array with views at index 0 and downloads at index 1.
+            const auto counts = it.value().toArray();
+            QVERIFY2(counts.size() >= 2, qPrintable(it.key()));
+            hourlyViews += counts.at(0).toInteger();
+            hourlyDownloads += counts.at(1).toInteger();
+        }
+        // Adding up the hours gives the same totals whether the test ran within one hour or across
+        // a change.
+        QCOMPARE(hourlyViews, views);
+        QCOMPARE(hourlyDownloads, downloads);
+    }
+
     // One raw exchange on `socket`: the request bytes exactly as given.
     static HttpAnswer raw(QTcpSocket& socket, const QByteArray& request)
     {
@@ -170,6 +202,7 @@
     // the check fails here, Qt Test skips the test function.
     void init()
     {
+        firstHour = currentHour();
         server = std::make_unique<ServerProcess>();
         QVERIFY2(server->start(), qPrintable(server->log()));
     }
@@ -234,6 +267,9 @@
         QVERIFY(pending.body.contains("Still uploading"));
         // A refused download must not count either; the total below stays at one.
         QCOMPARE(send("GET", "/s/" + id + "/download").status, 409);
+        // Read right here as well: at the end, a counted refusal could hide behind a real download
+        // that was missed.
+        verifyStats(id, 1, 0);
 
         // Picks up at 4194304, which also shows that the two refused chunks did no harm: the
         // download further down must equal `bytes`.
@@ -276,23 +312,9 @@
         QCOMPARE(send("HEAD", "/s/" + id + "/download").status, 200);
         QCOMPARE(send("HEAD", "/s/" + id).status, 200);
 
-        auto stats = fetch(id).value("stats").toObject();
         // The pending page and the finished page. The JSON reads, the HEAD requests and the root
         // page add nothing.
-        QCOMPARE(stats.value("views").toInteger(), 2);
-        QCOMPARE(stats.value("downloads").toInteger(), 1);
-        auto hour = stats.value("hourly").toObject().value(currentHour()).toArray();
-        // The hour may have turned between the requests and the read; then both hours add up.
-        qint64 views = 0, downloads = 0;
-        // Each hour maps to an array with views at index 0 and downloads at index 1. Adding up the
-        // hours gives the same totals whether the test ran within one hour or across a change.
-        for (auto entry : stats.value("hourly").toObject()) {
-            views += entry.toArray().at(0).toInteger();
-            downloads += entry.toArray().at(1).toInteger();
-        }
-        QCOMPARE(views, 2);
-        QCOMPARE(downloads, 1);
-        QVERIFY(stats.value("hourly").toObject().size() <= 2);
+        verifyStats(id, 2, 1);
     }
 
     void ranges_data()
@@ -357,7 +379,8 @@
                 QCOMPARE(answer.header("Content-Range"),
                          QStringLiteral("bytes %1-%2/1000").arg(first).arg(first + length - 1).toLatin1());
         }
-        QCOMPARE(fetch(id).value("stats").toObject().value("downloads").toInteger(), downloads);
+        // A download is not a view of the page, whichever part of the file it asks for.
+        verifyStats(id, 0, downloads);
     }
 
     // A chunk without bytes is refused, so no upload could ever finish an empty file; the
@@ -373,8 +396,7 @@
         QCOMPARE(download.status, 200);
         QVERIFY(download.body.isEmpty());
         // The zero bytes sent are the whole file, so the download counts.
-        QCOMPARE(fetch(share.value("id").toString()).value("stats").toObject().value("downloads").toInteger(),
-                 1);
+        verifyStats(share.value("id").toString(), 0, 1);
     }
 
     void reservationsThatAreRefused_data()
@@ -489,11 +511,9 @@
         // Uses HEAD for the share's own link, because a GET would raise the download count checked
         // below to 2.
         QCOMPARE(byAlias.header("ETag"), send("HEAD", "/s/" + id + "/download").header("ETag"));
-        auto stats = fetch(id).value("stats").toObject();
         // Both visits came through the custom link, yet they show up under the id: one share, one
         // set of counters.
-        QCOMPARE(stats.value("views").toInteger(), 1);
-        QCOMPARE(stats.value("downloads").toInteger(), 1);
+        verifyStats(id, 1, 1);
 
         // Setting it again is fine; null removes it and frees the name.
         QCOMPARE(send("POST", "/api/v1/shares/" + id + "/alias", body, bearer(share)).status, 200);
@@ -510,6 +530,83 @@
             send("POST", "/api/v1/shares/" + other.value("id").toString() + "/alias", body, bearer(other))
                 .status,
             200);
+
+        // The name has moved but the counts have not: a visit through it now belongs to the other
+        // share, and the first one keeps what it had.
+        QVERIFY(send("GET", aliasUrl.path()).body.contains("other.txt"));
+        verifyStats(other.value("id").toString(), 1, 0);
+        verifyStats(id, 1, 1);
+    }
+
+    // Each row is a whole sequence of visits, because the counters add up over requests. A visit
+    // reads "METHOD path" or "METHOD path range", and ID in the path stands for the share's id.
+    void countersAddUp_data()
+    {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<int>("views");
+        QTest::addColumn<int>("downloads");
+
+        const QString page = "GET /s/ID";
+        const QString download = "GET /s/ID/download";
+        // The custom name that countersAddUp() gives to the share.
+        const QString customPage = "GET /summer-photos-2025";
+        const QString customDownload = "GET /summer-photos-2025/download";
+
+        QTest::newRow("no visit") << QStringList{} << 0 << 0;
+        QTest::newRow("page twice") << QStringList{page, page} << 2 << 0;
+        QTest::newRow("download twice") << QStringList{download, download} << 0 << 2;
+        QTest::newRow("page, then download") << QStringList{page, download} << 1 << 1;
+        QTest::newRow("HEAD of both") << QStringList{"HEAD /s/ID", "HEAD /s/ID/download"} << 0 << 0;
+        // The app reads the state to show the counters, which must not change them.
+        QTest::newRow("state and root page")
+            << QStringList{"GET /api/v1/shares/ID", "GET /api/v1/shares/ID", "GET /"} << 0 << 0;
+        // Together the halves are the whole file, but neither answer starts at byte 0 and also
+        // reaches the last byte.
+        QTest::newRow("file in two halves")
+            << QStringList{download + " bytes=0-499", download + " bytes=500-999"} << 0 << 0;
+        // The first answer is a part and does not count; the second is the whole file and does.
+        QTest::newRow("a part, then the whole as a range")
+            << QStringList{download + " bytes=500-", download + " bytes=0-"} << 0 << 1;
+        QTest::newRow("custom link") << QStringList{customPage, customDownload} << 1 << 1;
+        // Two links to one share feed the same counters, in whatever order they are used.
+        QTest::newRow("both links")
+            << QStringList{page, customPage, customDownload, download, customPage} << 3 << 2;
+    }
+
+    void countersAddUp()
+    {
+        QFETCH(QStringList, visits);
+        QFETCH(int, views);
+        QFETCH(int, downloads);
+        // 1000 bytes, which the ranges in the rows are written for.
+        const auto bytes = ServerClient::pattern(1000, 5);
+        auto share = reserve("counted.bin", bytes.size());
+        QVERIFY(upload(share, bytes));
+        const auto id = share.value("id").toString();
+        QCOMPARE(send("POST", "/api/v1/shares/" + id + "/alias", R"({"alias":"summer-photos-2025"})",
+                      bearer(share))
+                     .status,
+                 200);
+        // Ready at once like any empty file, and never visited.
+        auto other = reserve("other.txt", 0);
+
+        for (const auto& visit : visits) {
+            const auto parts = visit.split(' ');
+            const auto path = QString(parts.at(1)).replace(QStringLiteral("ID"), id);
+            // value() gives an empty text for a visit without a range.
+            const auto range = parts.value(2).toLatin1();
+            ServerClient::Headers headers;
+            if (!range.isEmpty())
+                headers.append(QPair<QByteArray, QByteArray>("Range", range));
+            auto answer = send(parts.at(0).toLatin1(), path, {}, headers);
+            // A visit that failed would count nothing, and a row expecting 0 would pass for the
+            // wrong reason.
+            QVERIFY2(answer.status == (range.isEmpty() ? 200 : 206), qPrintable(visit));
+        }
+
+        verifyStats(id, views, downloads);
+        // Visits to one share leave the counters of its neighbour alone.
+        verifyStats(other.value("id").toString(), 0, 0);
     }
 
     void failureThenRetryResumes()
